The render benchmark times a full 360-frame turntable and the same frames drawn bare, so the program's fixed cost per run (start-up, options screen, loading the model) cannot be told from the cost per frame. Also time a single still per adapter, through the real program, with no file encoded or written.

The opening comment describes two measurements: the turntable, which includes the real program driven by its script, scan-out, 4:3 scaling and encoding, and the bare frames, which have no program around them. The gap between them mixes two kinds of cost. Some of it is paid once per run, such as starting the program, clicking through the options screen and loading the model. The rest is paid for each of the 360 frames. If the turntable gets slower, neither figure says which kind grew.

A single still separates them, because it pays the fixed cost plus one frame. `host::render_still` fits this well: it runs the program under a generated script and leaves the machine's picture in a `host::Picture`, written nowhere. I prefer it to calling `run_render` with no turntable frames, since that needs an output file and would add encoding and disk time to a figure meant to show start-up. I also leave the turntable's registration alone, because another argument there would change the benchmark's reported names.

The entry point has a different shape here. `render_still` takes a function without arguments, so the lambda passes `options.program_args` to `program_main` itself. A nonzero status skips the benchmark with the text from `errors`, so a failed still does not pass as a fast one. One still is far less work than 360 encoded frames, so I don't fix the iteration count at 2 as the turntable does, and the library chooses it. The opening comment has to mention the third measurement.

With profile 1, the present choices are a turntable of 360 encoded frames or 360 bare frames. `BM_still/profile:1` adds one still using `kModes[0]`, and profile 4 uses `kModes[3]`. Subtracting the still from one turntable iteration leaves roughly the other 359 frames plus the scaling, encoding and writing of the GIF. There is no result to assert beyond the status, so the check is that all four profiles run without being skipped.

@@ -1,7 +1,8 @@
 // A 360-frame turntable of the largest sample model rendered to an animated
 // GIF on each adapter, the way --render does it (the real program driven by
 // its script, scan-out, 4:3 scaling, encoding), beside the same 360 frames
-// drawn bare (projection, drawing, presentation) with no program around them.
+// drawn bare (projection, drawing, presentation) with no program around them,
+// and one still taken through the real program, to show its fixed cost a run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,6 +66,26 @@
 // Two iterations only, as each renders and encodes all 360 frames.
 BENCHMARK(BM_turntable_360)->ArgName("profile")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One still through the real program, with no file encoded or written: mostly what every render
+// pays once, for start-up, the options screen and loading the model.
+void BM_still(benchmark::State& state) {
+  host::HostOptions options;
+  options.machine.drive_dir = models_dir();
+  options.program_args = {"wave.3d"};
+  options.render.mode = kModes[state.range(0) - 1];
+  auto run_program = [&options] { korvantise::program_main(options.program_args); };
+  host::Picture picture;
+  for (auto _ : state) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    if (host::render_still(options, run_program, out, errors, picture) != 0) {
+      state.SkipWithError(errors.str().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_still)->ArgName("profile")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 // The bare frames: the model loaded once, then 360 frames of one turn.
 void BM_bare_frames_360(benchmark::State& state) {
   auto profile = static_cast<int16_t>(state.range(0));
